Tighten the plot control tests. The colour choice is checked through the swatch button alone, and the saved custom colours through the key color3 alone, so a mistake in another of the sixteen slots, or in the plain `PickColor` function, goes unnoticed. The dotted line style is checked by its number of dashes, not by where they lie. I want `PickColor` tested for cancel and OK with all sixteen custom colours, the dots checked by position, dashes checked on a smaller item at another place, and a check that the six line styles all look different. Existing checks must stay.

The swatch test writes 77 under color3, cancels a choice, and reads color3 back as 77. After an accepted choice it reads color3 again and expects 5. That covers the cancel and accept paths, but the profile checks read one key of sixteen. The scripted answer after the cancel fills the custom colours with `std::vector<ui::COLORREF>(16, 5)`, so all the slots hold the same value. If the save loop wrote slot 4 under color3, the final check would still see 5 and pass.

The header also declares a free function `PickColor(ui::COLORREF&)`, which returns true and hands back the chosen colour on OK. The checks here go through `swatch.PickColor()`, which returns 0 or 1. The swatch probably delegates to the free function, but that is an inference, and the free function has a contract of its own: a bool result and a reference that must stay untouched on cancel. It deserves a direct test.

For that test I give every slot a distinct value on both sides. The profile starts with 100 to 115 under color0 to color15, and the scripted person answers with `ui::RGB(i, 0, 200)` for slot i. With distinct values, a shifted index, a swapped pair or a loop that stops early shows up at the slot where it happens. I stream the slot number into those checks, so that a failure names the slot.

The cancel comes first. The answer carries the changed custom colours, yet `PickColor` must return false, the colour must still be `ui::RGB(1, 2, 3)`, and the profile must still read 100 to 115. The recorded request must show the same sixteen numbers, which proves that loading maps key to slot. Then the same custom colours come with an accepted `ui::RGB(9, 8, 7)`. The function must return true, the colour must change, and color0 must read 0xC80000, color1 0xC80001 and so on.

I look at the request's custom colours after the cancel and not after the accept. `ColorRequest::custom` goes in and comes back, and whether the scripted person records it before or after putting in its answer on an accept is something I would have to check. The cancelled request already answers the loading question, and the profile answers the saving question, so the test does not need to depend on that detail.

The profile section name now stands three times as a literal in the swatch test, and the new test would add more copies. I put it in one constant, `kColorSection`, and build the keys in `ColorKey`. The swatch test keeps its values and its explicit color3 key, so its checks mean exactly what they mean today. The new test calls `simtest::UsePrivateProfile()` first, as it also writes colour keys and must not touch a real profile.

The dotted style has a similar weakness. The present check is `dotted.Calls().size()` against 17, while the comment above it says that dashes begin at offsets 0, 6, 12 and so on up to 96. Seventeen dashes of the wrong length, or on the wrong row, satisfy the size check. I keep it and compare the whole call list as well. The item spans columns 10 to 110, so the list runs from "line 10 27 13 27 #000000" to "line 106 27 109 27 #000000", each dash 3 pixels long on row 27.

I build that dotted list in a loop instead of writing out seventeen strings. The loop goes from 10 in steps of 6 while it is below 110, and its last start is 106, which ends at 109. Nothing is cut there, because the last dash fits before the right edge. The loop is simple enough to be compared with the comment at a glance, so computing the expectation does not hide much.

`Item` hands every test the same rectangle, so the line geometry is only tried at one place and one width. A drawing routine that mixes up a width and a right edge could probably be caught there too, but a smaller item elsewhere makes it certain that the coordinates come from the rectangle. I choose columns 5 to 45 and rows 40 to 50, whose middle row is 40 + 10 / 2 = 45. The solid style must then give one line from 5 to 45.

The dashed style draws 18 pixels and skips 6. On the smaller item its first dash runs from 5 to 23 and its second starts at 29. Uncut it would end at 47, so it must stop at 45. The dash-dot style draws 9, skips 6, draws 3 and skips 6, which gives 5 to 14, 20 to 23, 29 to 38, and then a dot starting at 44 that is cut to a single pixel. That one-pixel remainder is the edge case worth pinning, since an off-by-one in the cut would drop the dot or let it run past the item.

For style 4 I do not want to state exact dashes, because the header only says that there are six styles and that number 5 is `kNone`. What a person needs from the list is that the entries can be told apart. So one test draws all `kStyles` styles on the usual rectangle, requires that each draws something, and inserts each call list into a `std::set`. An insertion that fails means that two styles look the same, and the message gives the style's number.

Both new line-style tests need a style drawn on a fresh context in a given rectangle, so a small helper `Drawn` builds the item through `Item`, replaces `rcItem` and returns the calls. `RecordingDC::Calls()` returns a reference, and the helper returns a copy by value, so nothing refers to the context after it is gone. The file now uses `std::set` and builds strings directly, so it includes the matching standard headers itself. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // The colour swatch and the line-style list, drawn through a recording
 // context; the colour choice with the profile's custom colours.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/ui/scriptedui.h"
@@ -23,6 +27,20 @@
     return item;
 }
 
+// What the line-style list draws for a style in the rectangle.
+std::vector<std::string> Drawn(int id, const ui::Rect& rect)
+{
+    ui::RecordingDC dc;
+    auto item = Item(dc, id, ui::ODA_DRAWENTIRE, 0);
+    item.rcItem = rect;
+    CLineStyleComboBox().DrawItem(item);
+    return dc.Calls();
+}
+
+// Where the profile keeps the custom colours, one key for each slot.
+constexpr const char* kColorSection = "tools\\graph editor\\colors";
+std::string ColorKey(int slot) { return "color" + std::to_string(slot); }
+
 TEST(ColorButton, FillsTheItemAndKeepsItsColourWhenTheChoiceIsCancelled)
 {
     // Comes first because the test writes colour keys to the profile.
@@ -38,14 +56,14 @@
     // Comparing the whole call list also proves that nothing was drawn besides the fill.
     EXPECT_EQ(dc.Calls(), std::vector<std::string>{"fill 0 0 24 12 #010203"});
 
-    platform::WriteProfileInt("tools\\graph editor\\colors", "color3", 77);
+    platform::WriteProfileInt(kColorSection, "color3", 77);
     ui::ScriptedUi person;
     // No colour stands for a cancel, yet the answer still carries sixteen changed custom colours.
     // Neither the swatch nor the profile may take anything from it, so color3 stays 77.
     person.AnswerNextColor(std::nullopt, std::vector<ui::COLORREF>(16, 5));
     EXPECT_EQ(swatch.PickColor(), 0);
     EXPECT_EQ(swatch.GetColor(), ui::RGB(1, 2, 3));
-    EXPECT_EQ(platform::GetProfileInt("tools\\graph editor\\colors", "color3", -1), 77);
+    EXPECT_EQ(platform::GetProfileInt(kColorSection, "color3", -1), 77);
     ASSERT_EQ(person.ColorRequests().size(), 1u);
     EXPECT_EQ(person.ColorRequests()[0].initial, ui::RGB(1, 2, 3));
     // The number in the key is the slot in the custom colours, so color3 arrives in slot 3.
@@ -57,7 +75,36 @@
     EXPECT_EQ(swatch.PickColor(), 1);
     EXPECT_EQ(swatch.GetColor(), ui::RGB(9, 8, 7));
     // Accepting a colour saves the custom colours as well, and 5 replaces the 77.
-    EXPECT_EQ(platform::GetProfileInt("tools\\graph editor\\colors", "color3", -1), 5);
+    EXPECT_EQ(platform::GetProfileInt(kColorSection, "color3", -1), 5);
+}
+
+TEST(PickColor, LoadsAndSavesEachCustomColourUnderItsOwnKey)
+{
+    simtest::UsePrivateProfile();
+    // A value of its own for every slot, so that a mixed-up slot shows.
+    std::vector<ui::COLORREF> custom;
+    for (int i = 0; i < 16; ++i) {
+        platform::WriteProfileInt(kColorSection, ColorKey(i).c_str(), 100 + i);
+        custom.push_back(ui::RGB(i, 0, 200));
+    }
+    ui::ScriptedUi person;
+    ui::COLORREF colour = ui::RGB(1, 2, 3);
+    person.AnswerNextColor(std::nullopt, custom);
+    EXPECT_FALSE(PickColor(colour));
+    EXPECT_EQ(colour, ui::RGB(1, 2, 3));
+    ASSERT_EQ(person.ColorRequests().size(), 1u);
+    const ui::ColorRequest shown = person.ColorRequests()[0];
+    EXPECT_EQ(shown.initial, ui::RGB(1, 2, 3));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(shown.custom[i], static_cast<ui::COLORREF>(100 + i)) << i;
+        EXPECT_EQ(platform::GetProfileInt(kColorSection, ColorKey(i).c_str(), -1), 100 + i) << i;
+    }
+
+    person.AnswerNextColor(ui::RGB(9, 8, 7), custom);
+    EXPECT_TRUE(PickColor(colour));
+    EXPECT_EQ(colour, ui::RGB(9, 8, 7));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(platform::GetProfileInt(kColorSection, ColorKey(i).c_str(), -1), static_cast<int>(custom[i])) << i;
 }
 
 TEST(LineStyleComboBox, DrawsEachStyleAcrossTheMiddleOfTheItem)
@@ -91,6 +138,10 @@
     combo.DrawItem(item);
     // Dashes begin at offsets 0, 6, 12 and so on up to 96, which makes 17.
     EXPECT_EQ(dotted.Calls().size(), 17u);  // 3 on, 3 off over 100 pixels
+    std::vector<std::string> dots;
+    for (int x = 10; x < 110; x += 6)
+        dots.push_back("line " + std::to_string(x) + " 27 " + std::to_string(x + 3) + " 27 #000000");
+    EXPECT_EQ(dotted.Calls(), dots);
     // Selection: a black frame when selected, a white one erases it.
     ui::RecordingDC dc;
     // A selection change draws only the frame and leaves the line alone, so the calls expected
@@ -105,4 +156,24 @@
                                                     "text 48 21 #000000 None"}));
 }
 
+TEST(LineStyleComboBox, StartsTheDashesAtTheItemAndCutsThemAtItsRightEdge)
+{
+    // Middle row: 40 + (50 - 40) / 2 = 45. The last dot of style 3 keeps one pixel.
+    const ui::Rect small{5, 40, 45, 50};
+    EXPECT_EQ(Drawn(0, small), std::vector<std::string>{"line 5 45 45 45 #000000"});
+    EXPECT_EQ(Drawn(1, small), (std::vector<std::string>{"line 5 45 23 45 #000000", "line 29 45 45 45 #000000"}));
+    EXPECT_EQ(Drawn(3, small), (std::vector<std::string>{"line 5 45 14 45 #000000", "line 20 45 23 45 #000000",
+                                                         "line 29 45 38 45 #000000", "line 44 45 45 45 #000000"}));
+}
+
+TEST(LineStyleComboBox, DrawsNoTwoStylesAlike)
+{
+    std::set<std::vector<std::string>> looks;
+    for (int id = 0; id < CLineStyleComboBox::kStyles; ++id) {
+        const std::vector<std::string> calls = Drawn(id, {10, 20, 110, 35});
+        EXPECT_FALSE(calls.empty()) << id;
+        EXPECT_TRUE(looks.insert(calls).second) << id << " looks like an earlier style";
+    }
+}
+
 }  // namespace
